The comparison window has two sides, but several of its tests check a rule on one side and leave the other open. The window's closing is tested with side 2's connection, an unreadable definition is tried on side 2, and a one-sided row is refused by the side 1 command. A program that mixed up its sides could pass. Please cover the missing counterparts, including exchanged schemas, an empty side 2, blank or empty schemas, and a second logon on side 1. Also check each result box alone and both states of each box at opening. The program and the existing checks stay as they are.

The comparison window is built around a symmetry: whatever holds for side 1 should hold for side 2 with the labels exchanged. The tests state many of these rules, but often with one fixed assignment of sides. A fixed assignment cannot tell a correct rule from one that has a side hard-wired. That is the gap I want to close, and it is a gap in the tests, so the program needs no change.

The clearest example is the definition that cannot be read. The present check expects the row's `Data` to start with "比较对象2：ORA-01031", because the refused text belongs to the schema on side 2. A program that always wrote "比较对象2" in front of the reason would pass. I keep the server rule as it is and run again with `Choose(w, "TST", "DEV")`. The refused schema is now on side 1, so the row has to read "V_SAME|TST|VIEW|无法比较" and the reason has to start with "比较对象1：ORA-01031". The hard-wired label fails there.

I prefer exchanging the schemas to registering a second rule that refuses DEV's text. A second rule would repeat the whole answer function with one name changed, and the two copies could drift apart. With the exchange, the same refusal reaches the other side and only the assignment differs. I also check that this reason does not mention "比较对象2：", since that side's text was readable.

The same idea gives a plain comparison of TST against DEV. The pair rows should then show TST, because a pair's row carries the schema of side 1. V_TST should be reported as existing only in object 1, and V_DEV only in object 2. I expect the pairs first, then side 1's own object, then side 2's, which is probably the order the window uses whichever schemas are chosen. The status text of each row then depends on the side, not on the schema's name.

A schema without objects is so far tried on side 1, where the views of TST alone remain in the list. The counterpart puts NOBODY on side 2 and leaves DEV's three views as rows that exist only in object 1. I sort these rows before comparing them, because the order among several objects of one side is not what this test is about. For the message I check that it starts with the normal end text and a line break, names "比较对象2" and does not name "比较对象1". The rest of the sentence is probably the same as for side 1, but I do not need to pin its wording here.

The start checks have a smaller asymmetry. Side 1 is refused when its schema holds two blanks, and side 2 when its schema is empty. If side 2 were tested for emptiness without trimming, two blanks there would get past the check unnoticed. I add the empty text for side 1 and the two blanks for side 2, each with the same message and focus as its neighbour. The comment above the table says that every case repairs the input just refused, which these two do not do, so it has to be reworded.

The position of the new cases in that table matters. The empty text for side 1 has to come before the case that sets side 1 to DEV, and the blanks for side 2 before the case that sets side 2 to DEV. Placed there, each leaves an input that the following case repairs, and the cases after them still start from the state they have today.

The second logon of the same user is the other start check with a fixed side. Today `again` sits on side 2, and the run is refused with "在同一位置显示比较对象。". I then move `again` to side 1 and `conn` to side 2 and expect the same refusal. The two `ASSERT_EQ` lines on `OwnerForm` and `OwnerForm2` make sure that the exchange really happened. Without them, a box that ignored the selection would still give the same message, since DEV would be compared with DEV in any case. I enter the schemas after the connections, because choosing a connection may refill the schema box.

For closing, the present test closes the connection of side 2 and waits until the window is hidden or destroyed. The counterpart needs a test of its own, because the window is gone after the first close. The new test opens the window while HR is the newest connection, which probably puts both sides on HR. It moves side 2 to SCOTT and then closes HR. The assertions on both owners come before the close, so a wrong starting state is reported as such. The `QPointer` guard keeps the wait from touching a deleted window.

Opening objects has the same shape. A row of side 2 alone opens nothing through `mnuOpen1` today, and nothing checks a row of side 1 with `mnuOpen2`. Row 2, V_DEV, provides that. I place this step before any object window is open, so the title list must be empty, which is stricter than looking for one missing title.

At the end of that test I also trigger `mnuOpen` on row 2 and `mnuOpen1` on row 0. By then the two V_DIFF windows and the V_TST window are open. Opening V_DEV for both sides must therefore bring the number of titles to four, and opening V_SAME on side 1 must bring it to five. The count catches a superfluous window for the other side, which a `contains` check alone would miss.

The result boxes need two things. At opening, `CompOption` holds true, false, true, false, and the window has to show just that. If `chkEqurl` ignored its option and were always ticked, this check would still pass. The second window therefore opens with false, true, false, true. The faulty box would then give true, true, false, true, and the comparison fails. Between the two windows, each box is seen both ticked and cleared.

The other thing is the filter itself. A new test ticks one box at a time and expects its one row: V_SAME for equal, V_DIFF for different, V_DEV for side 1 and V_TST for side 2. This shows that each box controls its own result, and that any single box is enough to start a run. After the last run only the fourth box is ticked, so a newly opened window must show false, false, false, true. That checks the remembered choice through the window itself, including the two boxes for one-sided objects.

Reading four boxes in a fixed order now happens in several places, so two small fixture helpers make sense: one returns the boxes and the other their states. They also replace the long inline list in the opening test, with the same expected values. I considered one parameterised fixture that runs every test with both assignments. The expected rows, titles and messages differ per side, though, so each test would need branches that hide what it expects. Separate, explicit counterparts are easier to read when one of them fails.

@@ -111,6 +111,22 @@
         w->cmbSchema2->setEditText(schema2);
     }
 
+    // The result boxes in the order of TCompOption's fields: equal, different, only on side 1 and
+    // only on side 2.
+    static QList<QCheckBox*> ResultBoxes(const TfrmComp* w)
+    {
+        return {w->chkEqurl, w->chkNotEqurl, w->chkOnly1, w->chkOnly2};
+    }
+
+    // Whether each of them is ticked, in the same order.
+    static QList<bool> Ticked(const TfrmComp* w)
+    {
+        QList<bool> ticked;
+        for (const QCheckBox* box : ResultBoxes(w))
+            ticked << box->isChecked();
+        return ticked;
+    }
+
     // Runs a comparison, answering OK to every message it shows; the messages.
     static QStringList Run(TfrmComp* w, int messages = 1)
     {
@@ -191,9 +207,7 @@
     // At the size the window opens with, its boxes show a long name whole.
     for (QWidget* box : std::initializer_list<QWidget*>{w->cmbDBName1, w->cmbDBName2, w->cmbSchema1, w->cmbSchema2})
         EXPECT_TRUE(zqtest::ShowsWhole(box, zqtest::kLongName)) << box->objectName().toStdString() << " " << box->width();
-    EXPECT_EQ(QList<bool>({w->chkEqurl->isChecked(), w->chkNotEqurl->isChecked(), w->chkOnly1->isChecked(),
-                           w->chkOnly2->isChecked()}),
-              QList<bool>({true, false, true, false}));
+    EXPECT_EQ(Ticked(w), QList<bool>({true, false, true, false}));
     EXPECT_EQ(w->btnKinds.size(), 21);
     EXPECT_EQ(w->btnKinds[20]->toolTip(), "库");
     EXPECT_TRUE(w->CheckedKinds().isEmpty());
@@ -201,11 +215,15 @@
     EXPECT_FALSE(w->actOutput->isEnabled());
     EXPECT_FALSE(w->actExcel->isEnabled());
     EXPECT_FALSE(w->actCopy->isEnabled());
-    // Every call opens another window.
+    // Every call opens another window. This one gets the opposite options, so a box that ignores
+    // its option is wrong in one of the two windows.
+    CompOption = TCompOption{false, true, false, true};
     TfrmComp* second = Open();
+    ASSERT_TRUE(second);
     // Open returns the last comparison window, so an action that merely reused the first one would
     // give w again and fail here.
     EXPECT_NE(second, w);
+    EXPECT_EQ(Ticked(second), QList<bool>({false, true, false, true}));
 }
 
 // Each refused start must show its own message, put the focus on the control to correct and send
@@ -215,8 +233,9 @@
     TfrmComp* w = Open();
     ASSERT_TRUE(w);
     // The order matters, as every case builds on the one before: it repairs the input just refused
-    // and leaves the next check to fail. The last one has DEV on both sides of one connection, so
-    // an object would be compared with itself.
+    // and leaves the next check to fail, or it gives the refused schema in another form that must
+    // be refused as well. The last one has DEV on both sides of one connection, so an object would
+    // be compared with itself.
     struct {
         std::function<void()> set;
         QString message;
@@ -233,11 +252,13 @@
              w->cmbSchema1->setEditText("  ");
          },
          "请指定显示对象1的SCHEMA。", w->cmbSchema1},
+        {[w] { w->cmbSchema1->setEditText(""); }, "请指定显示对象1的SCHEMA。", w->cmbSchema1},
         {[w] {
              w->cmbSchema1->setEditText("DEV");
              w->cmbSchema2->setEditText("");
          },
          "请指定显示对象2的SCHEMA。", w->cmbSchema2},
+        {[w] { w->cmbSchema2->setEditText("  "); }, "请指定显示对象2的SCHEMA。", w->cmbSchema2},
         {[w] { w->cmbSchema2->setEditText("DEV"); }, "在同一位置显示比较对象。", w->cmbSchema1},
     };
     for (const auto& c : cases) {
@@ -263,6 +284,16 @@
     ASSERT_EQ(w->OwnerForm2(), again->Session());
     w->cmbSchema2->setEditText("DEV");
     EXPECT_EQ(Run(w), QStringList({"在同一位置显示比较对象。"}));
+
+    // It stays the same place with the second logon on side 1 and the first on side 2.
+    w->cmbDBName1->setCurrentIndex(ConnectionIndex(w->cmbDBName1, again->Session()));
+    w->cmbDBName2->setCurrentIndex(ConnectionIndex(w->cmbDBName2, conn->Session()));
+    ASSERT_EQ(w->OwnerForm(), again->Session());
+    ASSERT_EQ(w->OwnerForm2(), conn->Session());
+    // Entered last, because choosing a connection may refill the schema box.
+    w->cmbSchema1->setEditText("DEV");
+    w->cmbSchema2->setEditText("DEV");
+    EXPECT_EQ(Run(w), QStringList({"在同一位置显示比较对象。"}));
 }
 
 // Pairs found on both sides are listed before the one-side objects, here V_SAME, V_DIFF, V_DEV,
@@ -305,6 +336,59 @@
     // V_DIFF, V_SAME and V_TST now have no partner. They show because the box for side 2 was
     // ticked again before this run.
     EXPECT_EQ(Rows(w).size(), 3) << "the views of TST alone";
+}
+
+// TST against DEV: the results follow the side an object is on, not the name of its schema.
+TEST_F(CompWindow, ExchangedSchemasExchangeTheOneSideResults)
+{
+    TfrmComp* w = Open();
+    ASSERT_TRUE(w);
+    Choose(w, "TST", "DEV");
+    EXPECT_EQ(Run(w), QStringList({"对象比较结束。"}));
+    EXPECT_EQ(Rows(w), QStringList({"V_SAME|TST|VIEW|内容一致", "V_DIFF|TST|VIEW|内容不一致",
+                                    "V_TST|TST|VIEW|只存在于比较对象1中", "V_DEV|DEV|VIEW|只存在于比较对象2中"}));
+    ExpectScriptOptionsRestored();
+}
+
+TEST_F(CompWindow, ASide2WithoutObjectsIsNamedAndLeavesTheRowsOfSide1)
+{
+    TfrmComp* w = Open();
+    ASSERT_TRUE(w);
+    Choose(w, "DEV", "NOBODY");
+    const QStringList shown = Run(w);
+    ASSERT_EQ(shown.size(), 1);
+    // The end message has a second line, and that line is about side 2.
+    EXPECT_TRUE(shown[0].startsWith("对象比较结束。\n")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("比较对象2")) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains("比较对象1")) << shown[0].toStdString();
+    // Sorted, because the order among the objects of one side is not the point here.
+    QStringList rows = Rows(w);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"V_DEV|DEV|VIEW|只存在于比较对象1中", "V_DIFF|DEV|VIEW|只存在于比较对象1中",
+                                 "V_SAME|DEV|VIEW|只存在于比较对象1中"}));
+}
+
+// One box is enough to start a run, and it shows the rows of its own result.
+TEST_F(CompWindow, EachResultBoxAloneShowsItsRow)
+{
+    TfrmComp* w = Open();
+    ASSERT_TRUE(w);
+    Choose(w, "DEV", "TST");
+    const QList<QCheckBox*> boxes = ResultBoxes(w);
+    // The row of each box, in the order of the boxes.
+    const QStringList expected = {"V_SAME|DEV|VIEW|内容一致", "V_DIFF|DEV|VIEW|内容不一致",
+                                  "V_DEV|DEV|VIEW|只存在于比较对象1中", "V_TST|TST|VIEW|只存在于比较对象2中"};
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(box == boxes[i]);
+        Run(w);
+        EXPECT_EQ(Rows(w), QStringList({expected[i]})) << "box " << i;
+    }
+    // The last choice is what the next window opens with.
+    TfrmComp* next = Open();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, w);
+    EXPECT_EQ(Ticked(next), QList<bool>({false, false, false, true}));
 }
 
 TEST_F(CompWindow, BlanksAtLineEndsAreADifferenceAndTheEndClearsTheEscHint)
@@ -376,8 +460,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, zqtest::kWaitMs));
 }
 
-// Uses the row order of a DEV against TST run: row 1 is V_DIFF, found on both sides, and row 3 is
-// V_TST, found on side 2.
+// Here side 2 is the one moved to another connection, and the connection of side 1 closes.
+TEST_F(CompWindow, ClosesWithTheConnectionOfSide1)
+{
+    auto* hr = new TfrmObject("ORCL", "HR", "hr", 0);
+    zqtest::WaitForTree(hr);
+    TfrmComp* w = Open();
+    ASSERT_TRUE(w);
+    w->cmbDBName2->setCurrentIndex(ConnectionIndex(w->cmbDBName2, conn->Session()));
+    // Side 1 stays on HR, so closing HR takes away side 1 and nothing else.
+    ASSERT_EQ(w->OwnerForm(), hr->Session());
+    ASSERT_EQ(w->OwnerForm2(), conn->Session());
+    QPointer<TfrmComp> guard(w);
+    hr->parentWidget()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, zqtest::kWaitMs));
+}
+
+// Uses the row order of a DEV against TST run: rows 0 and 1 are V_SAME and V_DIFF, found on both
+// sides, row 2 is V_DEV, found on side 1, and row 3 is V_TST, found on side 2.
 TEST_F(CompWindow, OpensARowsObjectOnEachSide)
 {
     TfrmComp* w = Open();
@@ -398,6 +498,11 @@
     w->mnuOpen1->trigger();
     EXPECT_TRUE(titles().isEmpty());
     EXPECT_EQ(w->lstComp->SelCount(), 0) << "deselected all the same";
+    // Nor does a row of side 1 alone open anything on side 2.
+    w->lstComp->SetSelected(2, true);
+    w->mnuOpen2->trigger();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(w->lstComp->SelCount(), 0);
     // The differing view, on both sides.
     w->lstComp->SetSelected(1, true);
     w->mnuOpen->trigger();
@@ -409,6 +514,16 @@
     // The two V_DIFF windows are still open, hence contains and not a comparison of the whole
     // list.
     EXPECT_TRUE(titles().contains("VIEW - TST.V_TST @ ORCL"));
+    // Asked for on both sides, a row of side 1 alone opens its one object: the fourth window.
+    w->lstComp->SetSelected(2, true);
+    w->mnuOpen->trigger();
+    EXPECT_TRUE(titles().contains("VIEW - DEV.V_DEV @ ORCL"));
+    EXPECT_EQ(titles().size(), 4);
+    // A pair opened on side 1 leaves its object on side 2 alone.
+    w->lstComp->SetSelected(0, true);
+    w->mnuOpen1->trigger();
+    EXPECT_TRUE(titles().contains("VIEW - DEV.V_SAME @ ORCL"));
+    EXPECT_EQ(titles().size(), 5);
 }
 
 // V_SAME is compared before V_DIFF, so when the connection drops on V_DIFF one finished row is
@@ -486,6 +601,15 @@
     // The row's Data carries the reason, led by the side it comes from.
     EXPECT_TRUE(w->lstComp->Item(row).Data.toString().startsWith("比较对象2：ORA-01031"))
         << w->lstComp->Item(row).Data.toString().toStdString();
+
+    // With the schemas exchanged the same refusal meets side 1, and the reason names that side.
+    Choose(w, "TST", "DEV");
+    Run(w);
+    const QStringList exchanged = Rows(w);
+    ASSERT_TRUE(exchanged.contains("V_SAME|TST|VIEW|无法比较")) << exchanged.join(", ").toStdString();
+    const QString reason = w->lstComp->Item(int(exchanged.indexOf("V_SAME|TST|VIEW|无法比较"))).Data.toString();
+    EXPECT_TRUE(reason.startsWith("比较对象1：ORA-01031")) << reason.toStdString();
+    EXPECT_FALSE(reason.contains("比较对象2：")) << reason.toStdString();
 }
 
 TEST_F(CompWindow, KindsWithoutScriptsCannotBeCompared)
